The page merge is tested only for lists that file their rows by id. A store that keeps each record once, under its own key, for several lists takes its pages in by the same rules, but nothing here checks that. Cover such lists too: the order and the counts, what is told as moved, which held records a page changed for the other lists, rows that must be completed first, and rows the store has no key for. A slip there would leave one screen showing an old record while another shows the new one.

Every merge in these tests goes through a list that files its rows under their ids. The `Fixture` used in the table loops takes `kFirst`, then a second page, and its `list.ids()`, counts and `ListChange` are compared with the case. That pins one way of calling the merge well, but it is the way of a list with a table of records by id.

`pages::merge` also has a form that takes `KeyedRules`, for records that a store keeps once, by its own key, for every list that shows them. It hands back the keys whose held record changed, so that the other lists can be told. The id form builds such rules internally and passes them on, so the placement code does run today. What a keyed store supplies itself, and what it gets back, is not checked by these tests.

The two forms differ in one result that matters. After a page has taken the list's place, the id form always tells the whole list. The keyed form tells the whole list only when the keys came, went or moved, and otherwise tells the rows whose record changed. A change that made the two alike would go unnoticed here, although it would make a keyed list redraw everything on each refresh.

The case "the same first page again is the whole list" shows this. The list holds "1" and "2" and takes `kFirst` again with `PageRules{}`. The present lines expect `ListChange::Kind::All` with no rows, and that stays right for the id form. A keyed list that takes the same page keeps the keys 1 and 2, no record changes, and its change is not whole and names no row.

The new support is therefore a small store and a list over it. `KeyedStore` holds a `std::map<int, Entry>` and builds its rules from a `PageRules`, filing each row with `pages::keepIn`. `KeyedList` holds only a pointer to its store, its keys and the keys changed by its last page. I use `int` keys on purpose, because string keys equal to the ids would hide a mix-up between the two.

I could write a second table for the keyed form, but most expectations would be copies of the first. Running both forms over the same cases says directly that the rules are shared. The one difference needs no extra column: `change.whole()` must equal whether the case's ids differ from the ids before the page. The `change.rows` of a case hold for both forms as they stand.

The first table also gains two cases. One is the first page again in another order, where only the order moves. The other has its rows under "data" and "list", and its second row is id "1" with a null text. A first page keeps a listed row that the reply names without content, and to do so the merge walks the reply a second time, along `rowsPath`. With the list at "1", "2", this page gives "2", "1" in both forms.

The counts follow the same pattern. `received`, `rows` and `added` are compared for the keyed list against the same case values, and a new case puts newer rows above the listed ones. Its page holds "0" and the already listed "2", so two rows are received, two make rows and the list gains one.

For a row taken again with a null text and a count of 5, the keyed record must keep "one" and take the 5, as the id form does. Here the list also has to name key 1 as changed. The test with a row given twice in one page gets the same order in both forms and the later text "trois". I leave the exact changed keys unchecked in that test, because they depend on whether the page reader hands both copies on.

Sharing is the reason for the keyed form, so it gets a test with two lists over one store. The first list holds 1 and 2. The second takes a page with id "2", a null text and a count of 4, followed by id "3". Key 2 is new to the second list but already held by the store, so its record keeps the text "two", gains the count, and `changed` is exactly key 2. Key 3 is new to the store and is not named, since no other list can be showing it.

The same test then sends "deux" for id "2" to the first list. The change is row 1 of that list, `changed` is key 2, and the second list keeps its keys while the shared record reads "deux". Finally, a refusal must leave `changed` empty. Otherwise a caller that reuses the vector would tell the other lists about a change from an earlier page.

The difference on a first page deserves its own test as well, with a record that really changes. With `kFirst` listed, a page of "un" and "two" is told whole by the id form, while the keyed form tells row 0 and names key 1. I run it for both `Instead` and `Renew`, since either one replaces the list when the page brings rows.

Two further cases belong to the rules a store supplies. A row with the id "draft" has a value at its id, so the page reader should accept it, but the store has no key for it. It must be neither listed nor kept, whatever the placement, though `received` still counts it. The other case is `complete`, which must run before the key is read. Rows named by "number" get their id from it, and a second first page with a null text for "4" checks that the rows read again for the order are completed too.

The existing checks all stay as they are, and the keyed checks stand beside them with a list of their own, so neither form can lean on records filed by the other. The opening comment of the tests has to say that both kinds of list are covered and where they differ, since its present wording holds only for the id form. I expect the new checks to pass with the merge as it is, because they pin its present rules and ask for no new behaviour.

@@ -1,15 +1,22 @@
 // The one page merge every list's store takes a page in with: a reply that is no page leaves
 // the list as it was; a page files its rows as records under their ids and sets the list's
 // order; and what moved is told as one ListChange (the whole list for a first page or when
-// rows came or went, else only the rows whose record changed).
+// rows came or went, else only the rows whose record changed). A store that keeps shared
+// records under its own keys takes a page in by the same rules, but for one: a first page
+// that lists the same keys is told as the rows it changed. It also hears which of the
+// records it held changed, for its other lists.
 
 #include "store/PageRead.h"
 #include "support/StoreActionFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Json = nlohmann::json;
@@ -46,6 +53,49 @@
 const Json kFirst = Json::parse(R"([{"id": "1", "text": "one"}, {"id": "2", "text": "two"}])");
 
 const PageRules kFurther{ListShape{}, pages::Placement::After};
+
+// A store that keeps each record once for every list that shows it, under a key of its own:
+// the number its id says.
+struct KeyedStore {
+    std::map<int, Entry> records;
+    std::function<void(Json& row)> complete;
+
+    // None for a row whose id is no number.
+    static std::optional<int> keyOf(const Json& row) {
+        const std::string id = Entry::textAt(row, "id");
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        return std::stoi(id);
+    }
+
+    pages::KeyedRules<int> rules(const PageRules& page) {
+        pages::KeyedRules<int> keyed;
+        keyed.shape = page.shape;
+        keyed.placement = page.placement;
+        keyed.keyOf = keyOf;
+        keyed.keep = [this](const int& key, Json row) { return pages::keepIn(records, key, std::move(row)); };
+        keyed.complete = complete;
+        return keyed;
+    }
+};
+
+// One list of such a store: its keys, and the keys whose held record its last page changed.
+struct KeyedList {
+    KeyedStore* store;
+    std::vector<int> keys;
+    std::vector<int> changed;
+
+    explicit KeyedList(KeyedStore& kept) : store(&kept) {}
+
+    PageResult take(const Json& reply, const PageRules& rules) {
+        return pages::merge(keys, reply, store->rules(rules), changed);
+    }
+    // The keys as the ids they stand for.
+    std::vector<std::string> ids() const {
+        std::vector<std::string> ids;
+        for (const int key : keys) ids.push_back(std::to_string(key));
+        return ids;
+    }
+};
 
 TEST(PageReadTest, APageTellsWhatMovedInTheList) {
     struct Case {
@@ -80,6 +130,13 @@
          PageRules{ListShape{}, pages::Placement::Renew}, true, 1, {"3"}, ListChange::Kind::All, {}},
         {"newer rows above the listed ones", Json::parse(R"([{"id": "0", "text": "zero"}, {"id": "2", "text": "two"}])"),
          PageRules{ListShape{}, pages::Placement::Before}, true, 2, {"0", "1", "2"}, ListChange::Kind::All, {}},
+        {"the first page again in another order",
+         Json::parse(R"([{"id": "2", "text": "two"}, {"id": "1", "text": "one"}])"), PageRules{}, true, 2, {"2", "1"},
+         ListChange::Kind::All, {}},
+        {"a first page under a path, a listed row without content in its place",
+         Json::parse(R"({"data": {"list": [{"id": "2", "text": "two"}, {"id": "1", "text": null}]}})"),
+         PageRules{ListShape::under({"data", "list"}), pages::Placement::Instead}, true, 2, {"2", "1"},
+         ListChange::Kind::All, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +148,18 @@
         EXPECT_EQ(fixture.list.ids(), c.ids);
         EXPECT_EQ(page.change.kind, c.kind);
         EXPECT_EQ(page.change.rows, c.rows);
+
+        // By a store's own keys the same, told whole only when the keys came, went or moved.
+        KeyedStore store;
+        KeyedList keyed(store);
+        ASSERT_TRUE(keyed.take(kFirst, PageRules{}).taken);
+        const std::vector<std::string> before = keyed.ids();
+        const PageResult byKey = keyed.take(c.reply, c.rules);
+        EXPECT_EQ(byKey.taken, c.taken);
+        EXPECT_EQ(byKey.received, c.received);
+        EXPECT_EQ(keyed.ids(), c.ids);
+        EXPECT_EQ(byKey.change.whole(), c.ids != before);
+        EXPECT_EQ(byKey.change.rows, c.rows);
     }
 }
 
@@ -114,6 +183,8 @@
          Json::parse(R"([{"id": "7", "text": "seven"}, {"id": "8", "text": "eight"}, {"id": "9", "text": "nine"}])"),
          PageRules{}, 3, 3, 1},
         {"an empty page the list keeps", Json::array(), PageRules{ListShape{}, pages::Placement::Renew}, 0, 0, 0},
+        {"a newer row and a listed one", Json::parse(R"([{"id": "0", "text": "zero"}, {"id": "2", "text": "two"}])"),
+         PageRules{ListShape{}, pages::Placement::Before}, 2, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +196,15 @@
         EXPECT_EQ(page.received, c.received);
         EXPECT_EQ(page.rows, c.rows);
         EXPECT_EQ(page.added, c.added);
+
+        KeyedStore store;
+        KeyedList keyed(store);
+        ASSERT_EQ(keyed.take(kFirst, PageRules{}).added, 2u);
+        const PageResult byKey = keyed.take(c.reply, c.rules);
+        ASSERT_TRUE(byKey.taken);
+        EXPECT_EQ(byKey.received, c.received);
+        EXPECT_EQ(byKey.rows, c.rows);
+        EXPECT_EQ(byKey.added, c.added);
     }
 }
 
@@ -136,6 +216,16 @@
     EXPECT_EQ(page.change.rows, std::vector<int>{0});
     EXPECT_EQ(fixture.list.at(0).text, "one");
     EXPECT_EQ(fixture.list.at(0).raw.value("count", 0), 5);
+
+    KeyedStore store;
+    KeyedList keyed(store);
+    ASSERT_TRUE(keyed.take(Json::parse(R"([{"id": "1", "text": "one", "count": 4}])"), PageRules{}).taken);
+    const PageResult byKey = keyed.take(Json::parse(R"([{"id": "1", "text": null, "count": 5}])"), kFurther);
+    ASSERT_TRUE(byKey.taken);
+    EXPECT_EQ(byKey.change.rows, std::vector<int>{0});
+    EXPECT_EQ(keyed.changed, std::vector<int>{1});
+    EXPECT_EQ(store.records.at(1).text, "one");
+    EXPECT_EQ(store.records.at(1).raw.value("count", 0), 5);
 }
 
 // A page names a row twice: it is listed once, where it first came, with the later values. A
@@ -152,6 +242,14 @@
                                                                               : (std::vector<std::string>{"1", "2", "3"}));
         EXPECT_EQ(fixture.list.find("3")->text, "trois");
         EXPECT_EQ(fixture.list.find("2")->text, "deux");
+
+        KeyedStore store;
+        KeyedList keyed(store);
+        ASSERT_TRUE(keyed.take(kFirst, PageRules{}).taken);
+        ASSERT_TRUE(keyed.take(twice, PageRules{ListShape{}, placement}).taken);
+        EXPECT_EQ(keyed.ids(), fixture.list.ids());
+        EXPECT_EQ(store.records.at(3).text, "trois");
+        EXPECT_EQ(store.records.at(2).text, "deux");
     }
     Fixture fixture;
     ASSERT_TRUE(fixture.take(kFirst, PageRules{}).taken);
@@ -161,6 +259,104 @@
     EXPECT_EQ(page.rows, 1u);
     EXPECT_EQ(fixture.list.ids(), (std::vector<std::string>{"3", "1"}));
     EXPECT_EQ(fixture.list.at(1).text, "one");
+
+    KeyedStore store;
+    KeyedList keyed(store);
+    ASSERT_TRUE(keyed.take(kFirst, PageRules{}).taken);
+    ASSERT_TRUE(keyed.take(Json::parse(R"([{"id": "3", "text": "three"}, {"id": "1", "text": null}])"), PageRules{}).taken);
+    EXPECT_EQ(keyed.keys, (std::vector<int>{3, 1}));
+    EXPECT_TRUE(keyed.changed.empty());
+    EXPECT_EQ(store.records.at(1).text, "one");
+}
+
+// Two lists of one store: a page of one changes the record the other shows, and names it.
+TEST(PageReadTest, APageNamesTheSharedRecordsItChanged) {
+    KeyedStore store;
+    KeyedList circle(store), space(store);
+    ASSERT_TRUE(circle.take(kFirst, PageRules{}).taken);
+    EXPECT_TRUE(circle.changed.empty());
+
+    // A row new to this list whose record the store holds already keeps what the page leaves out.
+    PageResult page = space.take(
+        Json::parse(R"([{"id": "2", "text": null, "count": 4}, {"id": "3", "text": "three"}])"), PageRules{});
+    ASSERT_TRUE(page.taken);
+    EXPECT_EQ(space.keys, (std::vector<int>{2, 3}));
+    EXPECT_EQ(space.changed, std::vector<int>{2});
+    EXPECT_EQ(store.records.at(2).text, "two");
+    EXPECT_EQ(store.records.at(2).raw.value("count", 0), 4);
+
+    page = circle.take(Json::parse(R"([{"id": "2", "text": "deux"}])"), kFurther);
+    ASSERT_TRUE(page.taken);
+    EXPECT_EQ(page.change.rows, std::vector<int>{1});
+    EXPECT_EQ(circle.changed, std::vector<int>{2});
+    EXPECT_EQ(space.keys, (std::vector<int>{2, 3}));
+    EXPECT_EQ(store.records.at(2).text, "deux");
+
+    // A reply that is no page names nothing, whatever the page before it changed.
+    EXPECT_FALSE(circle.take(Json::parse(R"({"success": false})"), kFurther).taken);
+    EXPECT_TRUE(circle.changed.empty());
+}
+
+TEST(PageReadTest, AFirstPageOfTheSameKeysIsToldAsTheRowsItChanged) {
+    const Json again = Json::parse(R"([{"id": "1", "text": "un"}, {"id": "2", "text": "two"}])");
+    for (const auto placement : {pages::Placement::Instead, pages::Placement::Renew}) {
+        const PageRules rules{ListShape{}, placement};
+        Fixture fixture;
+        ASSERT_TRUE(fixture.take(kFirst, PageRules{}).taken);
+        EXPECT_TRUE(fixture.take(again, rules).change.whole());
+
+        KeyedStore store;
+        KeyedList keyed(store);
+        ASSERT_TRUE(keyed.take(kFirst, PageRules{}).taken);
+        const PageResult page = keyed.take(again, rules);
+        EXPECT_EQ(page.change.kind, ListChange::Kind::Changed);
+        EXPECT_EQ(page.change.rows, std::vector<int>{0});
+        EXPECT_EQ(keyed.changed, std::vector<int>{1});
+    }
+}
+
+TEST(PageReadTest, ARowItsStoreHasNoKeyForIsNeitherListedNorKept) {
+    struct Case {
+        const char* what;
+        pages::Placement placement;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"after", pages::Placement::After, {1, 2, 3}},
+        {"before", pages::Placement::Before, {3, 1, 2}},
+        {"instead", pages::Placement::Instead, {3}},
+        {"renew", pages::Placement::Renew, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyedStore store;
+        KeyedList keyed(store);
+        ASSERT_TRUE(keyed.take(kFirst, PageRules{}).taken);
+        const PageResult page = keyed.take(
+            Json::parse(R"([{"id": "draft", "text": "lost"}, {"id": "3", "text": "three"}])"),
+            PageRules{ListShape{}, c.placement});
+        ASSERT_TRUE(page.taken);
+        EXPECT_EQ(page.received, 2u);
+        EXPECT_EQ(keyed.keys, c.keys);
+        EXPECT_EQ(store.records.size(), 3u);
+    }
+}
+
+// Rows that come without what their key is made of: the store completes them first, also
+// where a first page is read again for its order.
+TEST(PageReadTest, ARowIsCompletedBeforeItsKeyIsRead) {
+    KeyedStore store;
+    store.complete = [](Json& row) { row["id"] = Entry::textAt(row, "number"); };
+    KeyedList keyed(store);
+    const PageRules rules{ListShape::byId("number"), pages::Placement::Instead};
+    ASSERT_TRUE(keyed.take(Json::parse(R"([{"number": "4", "text": "four"}])"), rules).taken);
+    EXPECT_EQ(keyed.keys, std::vector<int>{4});
+    EXPECT_EQ(store.records.at(4).id, "4");
+
+    ASSERT_TRUE(
+        keyed.take(Json::parse(R"([{"number": "5", "text": "five"}, {"number": "4", "text": null}])"), rules).taken);
+    EXPECT_EQ(keyed.keys, (std::vector<int>{5, 4}));
+    EXPECT_EQ(store.records.at(4).text, "four");
 }
 
 class PageSendTest : public testing_support::StoreActionTest {
